The frame pacer wait tests compare the one-sleep wait with the polled wait on scripted clocks, but the scripts cannot express a pause. Time away from the game can only be played as work, which the pacer counts as lateness, so `Restart()` goes untested here. Let a script pause before chosen frames and restart the pacer there. Cover short, long and repeated pauses, a pause after a late frame, and work done after a pause. Both waits must agree, and the resumed frame must wait like the first one and owe no catch-up. Overslept waits should also keep the frame rate after a pause.

`Play` has one way to let time pass between two waits: it calls `fake::Advance(w)` for each entry of `script.work` and then calls `pacer.WaitNextFrame()`. Whatever the entry stands for, the pacer sees it as time the frame has used. That is right for work, but it is wrong for a pause, where the game is meant to call `Restart()` before it carries on. Nothing in `Script` can ask for that call, so the comparison of the two waits never covers a resumed frame.

The pacer's header gives `Restart()` a clear contract. The next frame is measured from its own wait, as the very first one is, and it owes no catch-up. That contract has to hold whether the wait is one `SleepUntil` or a run of short sleeps and a poll. This file already plays the same script both ways, so it is the natural place to pin the contract down.

I want a pause to be a separate thing from work. A `Pause` holds the index of the frame it precedes and its length in milliseconds, and `Script` gets a list of them after the held fields. Putting the list last, with an empty default, leaves the existing positional initialisers valid and their meaning unchanged. The price is that a paused script has to spell out `UINT64_MAX, 0` for the held fields. I accept that, because moving the list forward would force a change on the scripts that use those fields.

One alternative is a special value in `work` that means restart. It would save a type, but it would hide a call behind a number and leave no room for the pause's own length. Another is a single pair of fields for one pause, in the manner of `heldFromMicros` and `heldForMicros`. That would rule out pauses before consecutive frames, which is where a restart that leaves something behind is most likely to show. A short list handles both cases.

The order inside `Play` matters. The clock moves by the pause, then the pacer restarts, then the frame's work runs, and only then is `start` read and the wait made. This is the order a resumed game probably follows. It also tests the words "from its own wait": the work between the restart and the wait must not shorten the wait. The script with 20 ms of work after a 400 ms pause is there for that.

Take six frames with 2 ms of work each and a 60000 ms gap before frame 3. Today the only way to write it is to put the gap in `work`, so the pacer is told that the frame is a minute late. In 16.16 fixed point, 60000 ms is 3932160000, which is more than the 2147483647 an `int32_t` budget can hold, so such a script would mostly probe how the pacer treats extreme lateness. With a pause of `{3, 60000}`, the clock still moves by 60000 ms, but `Restart()` runs before the 2 ms of work. By its contract, the pacer then makes a wait like that of frame 0 and leaves `skipFrames` at 0.

A smaller example is the script with work `{0, 100, 0, 3, 0}` and a 40 ms pause before frame 2. A frame at 30 per second lasts about 33.3 ms, so frame 1 comes to its wait already late and probably asks for extra updates. Frame 2 follows the restart, so it must not inherit that debt. Its `skipFrames` must read 0, even though the frame before it was behind and the clock has moved on by another 40 ms.

Comparing the polled and the slept frames is not enough for these scripts. If `Restart()` did nothing at all, both waits could be wrong in the same way and still agree. So for each pause I also check the resumed frame itself: `skipFrames` is 0, and its wait is within 1 ms of the wait of frame 0 in the same run. The tolerance is there because a frame is not a whole number of milliseconds, and the header does not say whether a fraction of one survives the restart. I check the index with `ASSERT_LT` first, so a mistyped script fails cleanly instead of reading past the vector.

The existing count of one `SleepUntil` per entry of `work` needs no change. A pause moves the clock through `Advance` and adds no frame, so the resumed frame still makes one wait like any other. The same goes for the expectation that the precise run makes no short sleeps.

The oversleep test deserves the same treatment, because a restart there comes while the last wait has ended 2 ms late. After the first 90 frames I let 5000 ms pass, restart the pacer and time 90 more from that moment. They should again take 3000 ms within 3 ms, which leaves room for the 2 ms by which the final wait oversleeps. I make no claim about `skipFrames` in that test, since the header does not say how a late wake-up shows there. The catch-up check belongs to the scripts, where the resumed waits are not held up.

@@ -7,7 +7,8 @@
 #include "tests/fake_platform.h"
 
 // The pacer's two ways of waiting, one sleep to the deadline or 5 ms sleeps and a poll,
-// on the same scripted clock: every frame must read the same times either way.
+// on the same scripted clock: every frame must read the same times either way, also after
+// a pause, when the pacer is restarted.
 namespace {
 
 struct Frame {
@@ -17,11 +18,18 @@
     bool operator==(const Frame& o) const { return start == o.start && end == o.end && skipFrames == o.skipFrames; }
 };
 
+// Time away from the game, at whose end the pacer is restarted.
+struct Pause {
+    size_t beforeFrame;  // index of the frame whose work follows the pause
+    uint32_t ms;
+};
+
 struct Script {
     const char* name;
     std::vector<uint32_t> work;  // ms before each frame's wait
     uint64_t heldFromMicros = UINT64_MAX;
     uint64_t heldForMicros = 0;
+    std::vector<Pause> pauses = {};
 };
 
 std::vector<Frame> Play(const Script& script, bool precise, int* sleepsUntil, int* shortSleeps) {
@@ -31,8 +39,13 @@
     fake::state().heldForMicros = script.heldForMicros;
     app::FramePacer pacer;
     std::vector<Frame> frames;
-    for (uint32_t w : script.work) {
-        fake::Advance(w);
+    for (size_t i = 0; i < script.work.size(); ++i) {
+        for (const Pause& p : script.pauses) {
+            if (p.beforeFrame != i) continue;
+            fake::Advance(p.ms);
+            pacer.Restart();
+        }
+        fake::Advance(script.work[i]);
         const uint32_t start = fake::Now();
         pacer.WaitNextFrame();
         frames.push_back({start, fake::Now(), pacer.skipFrames});
@@ -61,6 +74,16 @@
         {"late by frames", std::vector<uint32_t>(8, 0), 50000, 130000},
         // Held in the frame's own work: lateness seen before the wait.
         {"held in the work", std::vector<uint32_t>(6, 2), 68400, 7000},
+        // Paused and restarted: the time away is no lateness.
+        {"short pause", std::vector<uint32_t>(6, 0), UINT64_MAX, 0, {{3, 40}}},
+        // More milliseconds than a 16.16 budget can hold.
+        {"long pause", std::vector<uint32_t>(6, 2), UINT64_MAX, 0, {{3, 60000}}},
+        // The frame before the pause was late: its debt is forgotten too.
+        {"pause while behind", {0, 100, 0, 3, 0}, UINT64_MAX, 0, {{2, 40}}},
+        // Work between the restart and the wait does not shorten the wait.
+        {"work after the pause", {0, 5, 20, 0, 12}, UINT64_MAX, 0, {{2, 400}}},
+        // Restarted before one frame after another, the first time with no time away.
+        {"pauses in a row", std::vector<uint32_t>(8, 1), UINT64_MAX, 0, {{2, 0}, {3, 250}, {4, 1000}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -77,6 +100,16 @@
         // One wake-up a frame, and no short sleeps.
         EXPECT_EQ(sleepsUntil, static_cast<int>(s.work.size()));
         EXPECT_EQ(shortSleeps, 0);
+        // A frame after a pause waits as the very first one does (to the fraction of a
+        // millisecond a frame may carry over), and owes no catch-up.
+        const double firstWait = static_cast<double>(slept[0].end - slept[0].start);
+        for (const Pause& p : s.pauses) {
+            ASSERT_LT(p.beforeFrame, slept.size());
+            const Frame& resumed = slept[p.beforeFrame];
+            EXPECT_EQ(resumed.skipFrames, 0) << "frame " << p.beforeFrame;
+            EXPECT_NEAR(static_cast<double>(resumed.end - resumed.start), firstWait, 1.0)
+                << "frame " << p.beforeFrame;
+        }
     }
 }
 
@@ -88,6 +121,13 @@
     const uint32_t start = fake::Now();
     for (int i = 0; i < 90; ++i) pacer.WaitNextFrame();
     EXPECT_NEAR(static_cast<double>(fake::Now() - start), 3000.0, 3.0);
+
+    // Paused after a late wake-up and restarted: the rate holds from there as from the start.
+    fake::Advance(5000);
+    pacer.Restart();
+    const uint32_t resumed = fake::Now();
+    for (int i = 0; i < 90; ++i) pacer.WaitNextFrame();
+    EXPECT_NEAR(static_cast<double>(fake::Now() - resumed), 3000.0, 3.0);
 }
 
 }  // namespace
